Storing the music switch through `SetPlayerPrefValue` has no effect on the music itself: a running loop keeps playing after music is turned off, and turning it on stays silent until some screen asks for music again. The controller should follow a changed music switch at once, stopping the loop on off and starting the piece last asked for on on, even if it was asked for while music was off. Bindings and scenario steps also need the operations `SetSoundOn` and `SetMusicOn`, where true means on, and readable fields `soundOn`, `musicOn` and `heldMusic`.

`SetPlayerPrefValue` writes the number to `engine::PrefsStore` and does nothing else, and its comment says that sounds already playing are not touched. The opening comment repeats the point: turning music off does not silence a running loop, and that takes a separate call to `StopMusicPlay`. The class that owns both the switch write and the music source therefore leaves it to each caller to bring the two together.

The off direction has a workaround, because a caller can follow the write with `StopMusicPlay`. The on direction is worse. `MenuMusicPlay` and `InGamePlay` check `Constant::IsMusicOn()` before they call `playLoop`, so a request made while music is off leaves no mark anywhere. When the switch goes on later, nobody knows which piece should be playing, and the caller has to know whether the player is in the menu or in the game.

So the first need is to remember the request. I move the switch check from the two callers into `playLoop`, after the assignment to `audioLoop->clip`. The source then always holds the piece last asked for, and only the `play()` call depends on the switch. According to the engine, `clip` is read when `play()` starts, so assigning it on a silent source makes no sound, and assigning it under a running loop does not disturb that loop.

The obvious alternative is a separate variable for the wanted piece. A member would have to be declared in the class, and this change should stay inside the implementation. A file-level variable would outlive the controller and the engine, so a second engine in the same process could start music that only the first one asked for. The source's own clip has the right lifetime and is already what `play()` uses, so I prefer it.

`StopMusicPlay` keeps its body. It stops the loop and leaves the clip in place, which now has a consequence worth a comment: after an explicit stop, switching music from off to on starts that piece again from its beginning. I want that, because the settings pop-up calls both `StopMusicPlay` and `MenuMusicPlay`, probably for the two positions of its music toggle. Clearing the clip on stop would make switching back on silent in exactly that case.

In `SetPlayerPrefValue` I read `Constant::IsMusicOn()` before and after the write and act only when the two answers differ. Comparing `instrument` with the music key and interpreting `isEnable` directly would also work, but it would repeat the rule for what counts as on. Reading back keeps that rule in `Constant`. It also means that a write for the sound switch or any other key leaves the music alone, and so does a write that fails and leaves the old value behind.

Acting only on a change matters for repeated writes. If music is on and someone stores 0 for `IsMusicOn` again, both reads say on and the method returns, so the loop is not sent back to its beginning. Likewise, going from 1 to 2 changes nothing, since any value other than 0 means off.

Take music off, with `IsMusicOn` stored as 1, and a source that still holds the clip from `menuMusic`. The player enters the game and `InGamePlay` runs, then `SetPlayerPrefValue("IsMusicOn", 0)` is called. Under the present lines, `InGamePlay` stops the source and skips `playLoop`, the clip remains the menu piece, and the write starts nothing. Under the new lines, `InGamePlay` stops the source and leaves the `ingameMusic` clip on it without playing. The write then changes the switch from off to on, and `play()` starts the in-game piece.

In the other direction, let the menu music be running with the switch on, and call `SetPlayerPrefValue("IsMusicOn", 1)`. Today the number is stored and the loop goes on. With the new lines the reads give true and then false, so `StopMusicPlay` runs at once. One-shots are separate voices that `stop()` does not touch, so a jingle that has already begun plays out, which is fine for such short sounds.

The second need is access by name. An operation in the class table takes at most one argument, and `SetPlayerPrefValue` takes two, so a button binding or a scenario step cannot use it. I give each switch its own operation, `SetSoundOn` and `SetMusicOn`, through `opFn` with a bool argument. Both take the plain sense, and one small helper converts true to 0 and false to 1, so the inverted stored sense does not spread to bindings. Both go through `SetPlayerPrefValue`, so there is a single path that updates the music. The lambdas read the argument with `std::get<bool>`, which is why I include `<variant>` directly.

A caller by name also has to be able to see the result, so the table gets three computed fields. `soundOn` and `musicOn` report what `Constant` answers, and `heldMusic` reports the clip on the source. The same helper serves the resume path: it gives an empty clip when there is no source, so one `valid()` check covers both a missing `audioLoop` and a source that was never given a piece. Without that check, switching music on with nothing to play would call `play()` on an empty clip.

Existing callers keep working. `MenuMusicPlay` and `InGamePlay` still start their piece when music is on and start nothing when it is off. The visible difference is that the source's clip now changes in the off case too. If a screen stores the switch through this class and then calls `MenuMusicPlay`, the menu piece simply starts twice in a row. One thing still has to be checked: a source with `playOnAwake` set starts its clip whenever it is re-enabled, whatever the switch says. That can already happen today after `StopMusicPlay`, and probably nothing disables this source during a run.

Tests should pin down the change of position in both directions: off stops a running loop, and on starts the piece asked for while music was off, with `InGamePlay` as the interesting case. They should also show that storing the same position twice does not restart the loop, and that a write to `IsSoundOn` leaves the music running. For the operations, `SetMusicOn` with false should store 1 and make `musicOn` read false, and with true it should store 0. A controller without a music source should accept all of this silently, with `heldMusic` reading as null.

@@ -1,17 +1,40 @@
 /*
  * Plays music on `audioLoop` and short sounds on `audioPlayOneShoot`, after asking Constant
- * whether the matching switch is on. The public methods choose the clip and the switch, and
- * `playLoop` and `oneShot` do the playing. The switch is read when a sound starts, so turning
- * music off does not silence a loop that is already running; that takes StopMusicPlay. `awake`
+ * whether the matching switch is on. The public methods choose the clip, and `playLoop` and
+ * `oneShot` do the playing. The music source keeps the piece last asked for, also while music is
+ * off. SetPlayerPrefValue, and the operations SetSoundOn and SetMusicOn that go through it, apply
+ * a changed music switch at once: off stops the loop, on starts the kept piece. A switch that
+ * other code writes to the preferences store is only read when the next sound starts. `awake`
  * settles which controller is the shared one.
  */
 #include "game/shared/sound_controller.h"
+
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs_store.h"
 #include "game/shared/constant.h"
 
 namespace game {
+
+namespace {
+
+// Keys of the two switches in the preferences store, the ones Constant reads.
+constexpr const char* kSoundSwitchKey = "IsSoundOn";
+constexpr const char* kMusicSwitchKey = "IsMusicOn";
+
+// The number to store for a switch position. The stored sense is inverted: 0 is on, 1 is off.
+constexpr int storedSwitch(bool on) {
+  return on ? 0 : 1;
+}
+
+// The piece on the music source, which is the one music returns to when it is switched on. Empty
+// without a source or before any piece was given to it.
+engine::AudioClipRef heldMusic(const SoundController& controller) {
+  return controller.audioLoop ? controller.audioLoop->clip : engine::AudioClipRef();
+}
+
+}  // namespace
 
 // Set by the first controller to awake and shared by the whole program.
 engine::Ref<SoundController> SoundController::instance_;
@@ -34,6 +57,10 @@
         c.field("audioLoop", &SoundController::audioLoop);
         c.field("audioPlayOneShoot", &SoundController::audioPlayOneShoot);
         c.getter("instance_", [](const SoundController&) { return instance_; });
+        // The switches in their plain sense, and the piece that switching music on starts.
+        c.getter("soundOn", [](const SoundController&) { return Constant::IsSoundOn(); });
+        c.getter("musicOn", [](const SoundController&) { return Constant::IsMusicOn(); });
+        c.getter("heldMusic", [](const SoundController& s) { return heldMusic(s); });
         c.op("MenuMusicPlay", &SoundController::MenuMusicPlay);
         c.op("InGamePlay", &SoundController::InGamePlay);
         c.op("StopMusicPlay", &SoundController::StopMusicPlay);
@@ -44,6 +71,14 @@
         c.op("GameComplete", &SoundController::GameComplete);
         c.op("CashCountSound", &SoundController::CashCountSound);
         c.op("CheckPointSound", &SoundController::CheckPointSound);
+        // SetPlayerPrefValue takes two arguments, one more than an operation may have, so each
+        // switch has an operation of its own. These take the plain sense: true is on.
+        c.opFn("SetSoundOn", engine::ArgKind::Bool, [](SoundController& s, const engine::Arg& on) {
+          s.SetPlayerPrefValue(kSoundSwitchKey, storedSwitch(std::get<bool>(on)));
+        });
+        c.opFn("SetMusicOn", engine::ArgKind::Bool, [](SoundController& s, const engine::Arg& on) {
+          s.SetPlayerPrefValue(kMusicSwitchKey, storedSwitch(std::get<bool>(on)));
+        });
       });
   return info;
 }
@@ -60,12 +95,13 @@
   }
 }
 
-// Replaces the clip on the single music source, so one piece of music plays at a time. Without a
-// source the call does nothing.
+// Replaces the clip on the single music source, so one piece of music plays at a time. With music
+// off the clip is still replaced but not started: it waits there until music is switched on.
+// Without a source the call does nothing.
 void SoundController::playLoop(const engine::AudioClipRef& clip) {
   if (!audioLoop) return;
   audioLoop->clip = clip;
-  audioLoop->play();
+  if (Constant::IsMusicOn()) audioLoop->play();
 }
 
 // Plays at full volume on the second source, which leaves the music source and its clip alone.
@@ -74,16 +110,18 @@
 }
 
 void SoundController::MenuMusicPlay() {
-  if (Constant::IsMusicOn()) playLoop(menuMusic);
+  playLoop(menuMusic);
 }
 
 // Stops first and unconditionally, so the menu music ends even when the music switch is off and no
-// new loop starts.
+// new loop starts. The in-game piece is on the source either way, ready for the switch.
 void SoundController::InGamePlay() {
   StopMusicPlay();
-  if (Constant::IsMusicOn()) playLoop(ingameMusic);
+  playLoop(ingameMusic);
 }
 
+// Leaves the clip on the source, so switching music from off to on later starts that piece again
+// from its beginning.
 void SoundController::StopMusicPlay() {
   if (audioLoop) audioLoop->stop();
 }
@@ -118,9 +156,22 @@
 }
 
 // Stores the number exactly as given. For the keys "IsSoundOn" and "IsMusicOn", 0 reads back as on
-// and 1 as off, so callers must pass the inverted sense. Sounds already playing are not touched.
+// and 1 as off, so callers must pass the inverted sense.
+//
+// The music switch is read before and after the write, and only a change of its position touches
+// the music: off stops the loop, on starts the piece the source holds. Storing the same position
+// again does not restart the loop, and other keys leave it alone. One-shots already playing are
+// not touched.
 void SoundController::SetPlayerPrefValue(const std::string& instrument, int isEnable) {
+  const bool wasOn = Constant::IsMusicOn();
   engine::PrefsStore::setInt(instrument, isEnable);
+  const bool isOn = Constant::IsMusicOn();
+  if (isOn == wasOn) return;
+  if (!isOn) {
+    StopMusicPlay();
+  } else if (heldMusic(*this).valid()) {
+    audioLoop->play();
+  }
 }
 
 }  // namespace game
